Group and sort orders in a saved grid layout are restored only by column name. An entry that gives just its column number is lost, and so is one from a layout older than schema 24 whose name the grid does not know. The columns come back, but the grouping or sorting does not. Such entries should be restored from their column number, while entries that already match by name keep their result.

`ReadOrder` resolves each entry by passing the text of `InternalNameN` to `grid.ColumnByInternalName` and drops the entry when that returns a negative field. It never looks at `ColumnN`, although `WriteOrder` writes the field index under that name. The columns themselves are treated more generously: `ReadGridLayout` is documented to match them by field index when the name is empty or the layout is older than schema 24. An order entry that relies on its number therefore disappears, even though the column it refers to can be restored.

Take a schema 20 layout whose `GroupsOrder` has `Count="2" Column0="3" Column1="4"` and no names. At present both lookups use an empty name, which presumably matches no column, so the group order comes back empty. With the number as a fallback it becomes 3, 4. Now take an entry with `InternalName0="Foo"` and `Column0="5"`, where no column is called Foo. Under schema 37 it is dropped today and stays dropped, because a newer layout's unknown name means that the column does not exist here. Under schema 20 it is dropped today and resolves to field 5 afterwards.

I keep the name lookup first in every case. The column rule for old schemas could be copied exactly, with the number overriding the name, but that could change the result of an old entry whose name matches today. Consulting `ColumnN` only after the lookup has failed means that the number can rescue a dropped entry but never redirect a matched one. The condition needs the schema, so `ReadOrder` has to receive it from `ReadGridLayout`, which already holds it when it reads both orders. Nothing changes in what is written. The comment in `WriteOrder` that says `ReadOrder` goes by the name alone does become false, so it needs new wording.

The number must be checked before use, because `WriteOrder` indexes `grid.columns` with each field unchecked. Only values from 0 up to, but not including, `kFieldCount` are accepted, so -1 or 24 is dropped, since there are 24 fields. An absent `ColumnN` reads as -1 and is dropped as well. `WriteOrder` does omit the number for field 0, so reading absence as 0 is tempting, but it would invent a grouping on field 0 for an entry that states nothing at all. Layouts from `WriteOrder` do not depend on this, because it always writes the name next to the number. The bound on the number of rounds stays as it is.

A test should read an unnamed order under an old and a current schema and expect the numbered fields in sequence, for groups and for sorts. It should also cover an unknown name with a valid number on both sides of schema 24, a known name whose number disagrees, where the name must win, and numbers outside the range. Finally, writing a layout that is grouped by field 0 and reading it back should still give field 0.

@@ -60,8 +60,8 @@
     CElementWriter e(out, 2, name);
     e.Int("Count", static_cast<long long>(fields.size()));
     for (std::size_t n = 0; n < fields.size(); ++n) {
-        // Field 0 equals the default and writes no ColumnN. Nothing is lost, since ReadOrder goes
-        // by InternalNameN alone.
+        // Field 0 equals the default and writes no ColumnN. Nothing is lost, since ReadOrder looks
+        // for InternalNameN first, and that is always written.
         e.Int(("Column" + std::to_string(n)).c_str(), fields[n]);
         e.Text("InternalName" + std::to_string(n),
                EscapeBackslashes(grid.columns[static_cast<std::size_t>(fields[n])].internalName));
@@ -134,15 +134,28 @@
     bool m_compact;
 };
 
-void ReadOrder(CXmlNavigator& xml, bool compact, std::vector<int>& order, const SGridLayout& grid) {
+// Each entry is matched by InternalNameN first. Its field index, ColumnN, stands in when the entry
+// has no name, or when the name matches no column and the layout is older than schema 24, whose
+// columns are matched by index as well.
+void ReadOrder(CXmlNavigator& xml, bool compact, long long schema, std::vector<int>& order,
+               const SGridLayout& grid) {
     order.clear();
     CLayoutReader reader(xml, compact);
     // The stated count is not relied on alone: 2000000000 on an element with 5 values gives at
     // most 5 rounds, and a negative count gives none.
     const long long count = std::min<long long>(reader.Int("Count", 0), reader.ValueCount());
     for (long long n = 0; n < count; ++n) {
-        const int field = grid.ColumnByInternalName(reader.Text("InternalName" + std::to_string(n)));
-        // A name that matches no column is dropped; the entries after it keep their relative
+        const std::string number = std::to_string(n);
+        const std::string name = reader.Text("InternalName" + number);
+        int field = grid.ColumnByInternalName(name);
+        if (field < 0 && (name.empty() || schema < 24)) {
+            // A missing ColumnN is not taken as field 0: an entry that states nothing must not
+            // group or sort by the first column.
+            const long long index = reader.Int("Column" + number, -1);
+            if (index >= 0 && index < kFieldCount)
+                field = static_cast<int>(index);
+        }
+        // An entry that matches no column is dropped; the entries after it keep their relative
         // order.
         if (field >= 0)
             order.push_back(field);
@@ -267,9 +280,9 @@
         }
         // The orders follow the columns inside the Columns element.
         if (!stopped && xml.FindNextElement("GroupsOrder"))
-            ReadOrder(xml, compact, groups, grid);
+            ReadOrder(xml, compact, schema, groups, grid);
         if (!stopped && xml.FindNextElement("SortOrder"))
-            ReadOrder(xml, compact, sorts, grid);
+            ReadOrder(xml, compact, schema, sorts, grid);
         xml.LeaveElement();
     }
     // After an early stop both lists are still empty, so the orders are cleared, while the columns
